The property-list reader accepts hexadecimal integers such as 0x1F but rejects the same form with a minus sign, so one -0x1F makes the whole document unreadable. Negative hexadecimal integers should read as their value, within the signed 64-bit range, while decimal integers read as before.

The integer branch chooses its parser by the first character. Text that starts with '-' goes to std::from_chars with a signed long long and the default base 10, and only the other branch looks for a 0x or 0X prefix. For "-0x1F", the signed call reads "-0" and stops at the 'x', so r.ptr is not the end of the text and the code falls through to fail("invalid integer"). For "0x1F", the unsigned branch removes the prefix, parses in base 16 and returns 31. The sign therefore decides whether hex is understood at all, which looks accidental. NSBundle and NSUserDefaults load their data through this reader, so one such value costs them the whole property list.

I could add a second prefix check to the signed branch, but std::from_chars expects the minus sign directly before the digits, so the sign would have to come off there anyway. It is simpler to remove the sign first, remember it in a bool, and send both cases through the one unsigned parse that already handles the prefix. The result is then negated when the sign was present.

The range needs care, because an unsigned parse accepts magnitudes that a negative long long cannot hold. The limit for a negative value is INT64_MAX + 1, the magnitude of INT64_MIN. I negate in unsigned arithmetic and then cast, so INT64_MIN itself involves no signed overflow. "-9223372036854775808" still reads as INT64_MIN, and "-9223372036854775809" is still an invalid integer. Malformed text also still fails: a lone "-" leaves nothing to parse, "--5" leaves a minus sign that the unsigned parse refuses, and "-0x" is too short to count as a prefix.

Tests should pin down that "-0x1F" and "-0X1f" give -31, that "-0x8000000000000000" gives INT64_MIN, and that "-0x8000000000000001" fails. They should also check that "-42" still gives -42, that "0x1F" still gives 31, and that 18446744073709551615 still comes back as an unsigned number.

@@ -382,25 +382,25 @@
       // Leading and trailing white space is ignored. A leading '+' is dropped because
       // std::from_chars does not accept one.
       if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-      // Negative text is parsed as signed. Anything else is parsed as unsigned, in hex after a 0x
-      // prefix, so "0x1F" gives 31.
-      if (!t.empty() && t.front() == '-') {
-        long long v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return NSNumber::numberWithLongLong(v);
-      } else {
-        unsigned long long v = 0;
-        int base = 10;
-        if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-          t.remove_prefix(2);
-          base = 16;
-        }
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
-        // Values up to INT64_MAX become signed numbers, and larger ones such as
-        // 18446744073709551615 stay unsigned. A value past 64 bits fails.
-        if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size())
-          return v <= uint64_t(INT64_MAX) ? NSNumber::numberWithLongLong(static_cast<long long>(v))
-                                           : NSNumber::numberWithUnsignedLongLong(v);
+      // A minus sign is taken off first and the magnitude is parsed as unsigned, in hex after a 0x
+      // prefix, so "0x1F" gives 31 and "-0x1F" gives -31.
+      const bool negative = !t.empty() && t.front() == '-';
+      if (negative) t.remove_prefix(1);
+      unsigned long long v = 0;
+      int base = 10;
+      if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        t.remove_prefix(2);
+        base = 16;
+      }
+      auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
+      // Values up to INT64_MAX become signed numbers, and larger ones such as
+      // 18446744073709551615 stay unsigned. A value past 64 bits or below INT64_MIN fails.
+      if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() &&
+          (!negative || v <= uint64_t(INT64_MAX) + 1)) {
+        // Negated while unsigned, so that INT64_MIN does not overflow.
+        if (negative) return NSNumber::numberWithLongLong(static_cast<long long>(0 - v));
+        return v <= uint64_t(INT64_MAX) ? NSNumber::numberWithLongLong(static_cast<long long>(v))
+                                         : NSNumber::numberWithUnsignedLongLong(v);
       }
       fail("invalid integer");
       return nullptr;
